The settings controls stay silent when something is wrong with what they hold. An integer setting whose number is not in its list of choices gives no explanation, and one that should offer choices but has none quietly becomes a number field. A text that has used up its room stops taking characters, a float that is infinite or not a number goes unremarked, and the file popup opens empty when nothing matches. In these cases, show a short, specific message at the control or in the popup. Do not alter any value, and keep tooltips working as they do now.

The controls edit a copy of a setting, and at several points that copy, or what surrounds it, can be in a state the user cannot understand from the screen. The code knows about these states, or could know cheaply, but it drops the information. I want each such state to produce one readable sentence, and I do not want to change what is edited or what Draw returns.

The clearest case is the file popup. DrawFileChoice calls listing.List with a pattern built from the current value and ignores the result. List answers false when nothing matches, and the names are then empty, so the loop over GetCount draws no entries. The user presses the button and gets a blank popup, which looks like a drawing fault. If the value is "icons\old.bmp" and the icons folder is missing, the pattern is "icons\*.*" and the popup has no content at all. With the new code the same popup reads "No files match icons\*.*", which also shows where the search took place.

To print the pattern I have to keep it in a named String, because today it is a temporary inside the call. The expression that builds it stays the same, so the listing searches exactly where it did before. I do not try to distinguish a missing folder from one without files: List gives a single false for both, and the message is true in either case. Folders never match either, so a directory that holds only subdirectories gets the message as well.

The next case is an Int with the combobox hint. The combo is used only when hints.choices has entries, and Combo asks ChoiceText only for indices below the count. With three choices and an integer of 7, nothing can supply a text for the current value, so the preview is probably blank and the number 7 appears nowhere. The new line below the control says "The value 7 is not in the list (0 to 2); pick an entry." With an integer of 2 the check passes and nothing extra is drawn. Negative numbers need the same treatment, so the test covers both ends of the range.

I considered clamping the index to the nearest choice instead. That would silently replace a setting the user never touched, and the replacement could reach the object once the dialog is applied. Reporting the number and leaving it alone is the safer behaviour, and picking an entry from the combo makes the message go away on its own. The related case, the combobox hint without any choices, already falls back to a plain number field. I keep that fallback, because the value must remain editable, and add a sentence saying that the setting offers no choices.

Text has a hard limit. SetText sizes the buffer to the value's length plus TextRoom plus one, and InputText takes that size as its limit. TextRoom is 256, so a control opened with "abc" has 260 bytes and holds at most 259 characters. Once they are used, further typing has no effect and nothing explains why. With the new code the control reports that the text is full at 259 characters. At 258 characters there is still room for one more, so it stays quiet. Growing the buffer would be a different feature, since the fixed room is a deliberate choice stated in the comment there.

I measure the text with strlen rather than looking at the last usable byte of the buffer. After the user deletes characters, old bytes may remain behind the new terminator, and the last byte could then suggest a full buffer when the text is short. An empty buffer returns early, so that the subtraction of one cannot wrap around and strlen never receives a null pointer.

For the float kinds, the object may already hold an infinity or a NaN, and typing something as large as 1e99 probably produces an infinity too. I check the first GetValueCount entries of values with std::isfinite and report the first bad one. A Vector3 holding 1, infinity and 3 gives "Value 2 of 3 is not a finite number.", while a single Float gets a sentence without a position. Counting from one suits a person reading across the fields. Bool and Object also take this path, but their value count is zero, so the loop ends at once and yields nothing.

All of this fits in small helpers that return a String, empty when there is no problem, and one DrawProblem that chooses the helper by kind. Deciding on the wording separately from drawing it keeps the switch in Draw readable and means the colour is applied in one way. The popup message uses the same ProblemColor but is drawn where the listing fails, because only that place knows the result. Building a message happens only while the problem exists, so a healthy control costs at most one pass over its text or its float values per frame.

The order inside Draw matters. IsItemHovered refers to the item drawn last, so a message drawn before the tooltip test would take the tooltip away from the control and attach it to the message. I therefore call DrawProblem after that test, and before PopID so that it remains within the control's own id scope. Hidden settings need no handling of their own: a setting with the hide hint is not drawn, and a complaint without a visible control would only confuse. The returned openPopup does not depend on any of the messages.

A test should go through Draw inside an ImGui frame and capture the text that is drawn. It should cover an integer of -1, 2 and 3 against three choices, with a message for the first and last only, and an empty choice list with the combobox hint. It should also cover a text at one character below its limit and exactly at it, and a vector with one infinite entry. After each call, integer, text and values should be unchanged when there was no input, which pins down that the messages only report. A tooltip on a control with a problem deserves a check as well, as that is the easiest behaviour to break later.

@@ -3,7 +3,8 @@
  * the widget by kind and hints, and group markers only move the indent. The kind also decides
  * where the value lives: in values for float kinds, in integer for Bool and Int, in text for
  * strings. Nothing here writes to the settings object; Draw only reports a pressed "Settings"
- * button.
+ * button. What is wrong with a value is told in a line below its control; the value itself is
+ * left as it is.
  */
 #include "Library/Tools/ParameterInput.h"
 
@@ -12,11 +13,16 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstring>
 
 namespace {
 
 // One id serves all string controls, because Draw pushes the control's index around it.
 constexpr const char* FilePopup = "Files";
+
+// Sets messages about a problem apart from names and values.
+const ImVec4 ProblemColor(1.0f, 0.4f, 0.4f, 1.0f);
 
 // Combo asks only for indices below the count it was given, so the index is not checked here.
 bool ChoiceText(void* data, int index, const char** out)
@@ -39,7 +45,10 @@
     DirectoryListing listing;
     // For "a\b.png" slash is 1 and Left(2) gives "a\", so the pattern is "a\*.*". A value without
     // a backslash lists "*.*". The listing is made anew in each frame the popup is open.
-    listing.List((slash >= 0 ? current.Left(slash + 1) + "*.*" : String("*.*")).CStr());
+    const String pattern = slash >= 0 ? current.Left(slash + 1) + "*.*" : String("*.*");
+    // A missing folder and one without files look alike here, so the message names the pattern.
+    if (!listing.List(pattern.CStr()))
+        ImGui::TextColored(ProblemColor, "No files match %s", pattern.CStr());
     for (int i = 0; i < listing.GetCount(); ++i) {
         if (ImGui::Selectable(listing.GetName(i).CStr()))
             input.SetText(listing.GetPath(i));
@@ -76,6 +85,66 @@
         }
         break;
     }
+}
+
+// The functions below answer an empty String when nothing is wrong.
+
+String ChoiceProblem(const ParameterInput& input)
+{
+    if (!input.hints.combobox)
+        return String();
+    const int count = static_cast<int>(input.hints.choices.size());
+    if (count == 0)
+        return "This setting offers no choices; enter its number.";
+    if (input.integer < 0 || input.integer >= count)
+        return String::FromFormat(
+            "The value %d is not in the list (0 to %d); pick an entry.", input.integer, count - 1);
+    return String();
+}
+
+String TextProblem(const ParameterInput& input)
+{
+    if (input.text.empty())
+        return String();
+    // The last byte is for the NUL. The length is measured, because old characters may remain
+    // behind the end of a text that was shortened.
+    const std::size_t limit = input.text.size() - 1;
+    if (std::strlen(input.text.data()) < limit)
+        return String();
+    return String::FromFormat("The text is full at %d characters.", static_cast<int>(limit));
+}
+
+// Names the first bad value only, counted from 1.
+String FloatProblem(const ParameterInput& input)
+{
+    const int count = input.GetValueCount();
+    for (int i = 0; i < count; ++i) {
+        if (std::isfinite(input.values[i]))
+            continue;
+        if (count == 1)
+            return "The value is not a finite number.";
+        return String::FromFormat("Value %d of %d is not a finite number.", i + 1, count);
+    }
+    return String();
+}
+
+void DrawProblem(const ParameterInput& input)
+{
+    String problem;
+    switch (input.kind) {
+    case ParameterInput::Kind::String:
+        problem = TextProblem(input);
+        break;
+    case ParameterInput::Kind::Int:
+        problem = ChoiceProblem(input);
+        break;
+    // Bool and Object have no values, so nothing is found for them.
+    default:
+        problem = FloatProblem(input);
+        break;
+    }
+    if (problem.Length() != 0)
+        ImGui::TextColored(ProblemColor, "%s", problem.CStr());
 }
 
 } // namespace
@@ -120,7 +189,8 @@
 void ParameterInput::SetText(const String& value)
 {
     // "abc" gets 3 + 256 + 1 = 260 bytes. The zero fill ends the text, and InputText takes the
-    // size as its limit, so the buffer does not grow while the user types.
+    // size as its limit, so the buffer does not grow while the user types; DrawProblem tells when
+    // it is full.
     text.assign(value.Length() + TextRoom + 1, '\0');
     std::copy(value.CStr(), value.CStr() + value.Length(), text.begin());
 }
@@ -160,7 +230,7 @@
         break;
     }
     case Kind::Int:
-        // Without choices the int falls back to a plain number field.
+        // Without choices the int falls back to a plain number field, and DrawProblem says so.
         if (hints.combobox && !hints.choices.empty())
             ImGui::Combo(label, &integer, ChoiceText, &hints.choices, static_cast<int>(hints.choices.size()));
         else
@@ -185,6 +255,8 @@
     // Hovering refers to the item drawn last: for a popup object that is the button, not the name.
     if (hints.tooltip.Length() != 0 && ImGui::IsItemHovered())
         ImGui::SetTooltip("%s", hints.tooltip.CStr());
+    // After the hover test, which would otherwise refer to the message.
+    DrawProblem(*this);
     ImGui::PopID();
     return openPopup;
 }
